Several failure messages for init and clone print badly. Two are misspelled ("direcitory", "runable"), the one about clone not being configured lacks its verb, and the one about multiple depots has a stray space before its colon. The message for a map entry that is too wide ends in a newline, unlike the rest of the catalog. The illegal-characters message contains a bare percent sign, although that character marks argument names. Please correct these texts, still naming all four illegal characters, and state the newline and percent conventions in the catalog's comments. Message codes and arguments must stay as they are.

The entries I am concerned with are the ones a user meets when init or clone fails. Each is a packed code from ErrorOf and a format text, and the codes look right to me: the argument counts match the %name% placeholders. What is wrong is in the texts. ChdirFail says "direcitory", InitServerFail says "runable", CloneCantFetch reads "Remote server '%port%' not configured to clone", and CloneTooManyDepots puts a space before its colon. These four are plain wording slips, and they can be corrected in place.

CloneTooWide has a layout problem. Its text ends in "\n", and the comment above it admits that this is unlike the other entries. Since the others leave the end of the line out, the code that prints a message probably adds it, so this one entry most likely produces an empty line after itself. That printing code still has to be checked, but the entry is inconsistent either way: a caller cannot treat it like its neighbours. With the path //..., the present text expands to a first line ending in "stream name:" and a second line ending in "side of the map" followed by a newline. The new text expands to the same two lines and stops after "map". The newline in the middle stays, because it separates the problem from the requirement.

ClonePathHasIllegal is the subtler case. The catalog writes arguments as %name%, so a percent sign is a delimiter, yet this text has three of them. Two enclose path, and the third sits inside "[@%#*]" with no partner. Reading from left to right, that third sign opens a name that never closes. Whether the formatter prints it, drops it or swallows the rest of the list depends on how it treats an unclosed name, and the text should not depend on that.

For the path //depot/a#b, the best the present text can give is "Filepath '//depot/a#b' contains illegal characters [@%#*]", and only if the formatter tolerates the lone sign. The new text gives "Filepath '//depot/a#b' contains illegal characters (@, #, * or the percent sign)" with nothing left for the formatter to interpret. The user still learns about all four characters.

I could double the percent sign as an escape instead, but nothing in these entries establishes that the formatter knows one. If it does not, "%%" could be taken as an empty argument name, which would be worse than what is there now. Passing the character list as a second argument would also avoid the problem, but then the count in the code would have to become 2 and every caller would have to supply the extra value. Spelling the character out in words needs neither.

The numeric fields stay untouched throughout. Sub-codes 37, 40, 41, 46, 48 and 53 keep their severity, generic code and argument count, because peers and logs identify a message by its code. The placeholder names and their order stay too, so code that refers to MsgClient::CloneTooWide or MsgClient::ClonePathHasIllegal passes the same arguments as before. Anything that compares the printed wording literally will notice the new texts, which is the purpose here.

Two comments become false and have to change with the texts: the remark that CloneTooWide ends in a newline, and the explanation of the third percent sign in ClonePathHasIllegal. I also want both conventions stated once in the opening comment, next to the rule about argument counts, since that is where someone adding an entry looks first. I leave the leading newline of InitServerFail alone. It is a separate choice about setting the text off from earlier output, and the convention I write down concerns only the end of a text.

A test should pin down that the CloneTooWide format does not end in a newline but still contains the one after the colon, and that ClonePathHasIllegal contains exactly two percent signs. A more general check would require every format to have an even number of percent signs, with half that number equal to ArgCount(). That check fails on ClonePathHasIllegal today, because it has three signs and a count of 1. It would also catch a later entry that makes the same mistake.

@@ -10,6 +10,9 @@
 // 0x30260001 plus ES_CLIENT shifted left by 10: severity 3, no arguments, generic 38 (0x26),
 // sub-code 1. The argument count equals the number of %name% placeholders in the text, so the two
 // must change together. Sub-codes run from 1 to 76 with no gap and no repeat.
+// No text ends in a newline; ending the line is left to the code that prints the message. A percent
+// sign in a text only opens or closes a %name%, so where the character itself is meant it is
+// spelled out in words.
 const ErrorId MsgClient::Connect = {ErrorOf(ES_CLIENT, 1, E_FAILED, 38, 0),
                                     "Connect to server failed; check $ZVPORT."};
 // Severity and generic code are independent fields: this entry is E_FATAL yet has generic 34 like
@@ -122,7 +125,7 @@
 const ErrorId MsgClient::LockCheckFail = {ErrorOf(ES_CLIENT, 36, E_FAILED, 34, 0),
                                           "File locking check failed, Zorvane server can not run."};
 const ErrorId MsgClient::ChdirFail = {ErrorOf(ES_CLIENT, 37, E_FAILED, 34, 1),
-                                      "Failed to change to direcitory '%dir%'."};
+                                      "Failed to change to directory '%dir%'."};
 const ErrorId MsgClient::InitRootExists = {ErrorOf(ES_CLIENT, 38, E_FAILED, 34, 1),
                                            "Nothing to do - existing dvcs tree at %dir%"};
 const ErrorId MsgClient::NoDvcsServer = {ErrorOf(ES_CLIENT, 39, E_FAILED, 34, 0),
@@ -131,10 +134,10 @@
 // at the end.
 const ErrorId MsgClient::InitServerFail = {ErrorOf(ES_CLIENT, 40, E_FAILED, 34, 0),
                                            "\nzvd server failed to initialize.  A 2015.1 or later "
-                                           "zvd server\nmust be in your path and runable."};
+                                           "zvd server\nmust be in your path and runnable."};
 const ErrorId MsgClient::CloneCantFetch = {
     ErrorOf(ES_CLIENT, 41, E_FAILED, 34, 1),
-    "Remote server '%port%' not configured to clone (server.allowfetch)."};
+    "Remote server '%port%' is not configured to clone (server.allowfetch)."};
 const ErrorId MsgClient::NotValidStreamName = {ErrorOf(ES_CLIENT, 42, E_FAILED, 34, 1),
                                                "'%path%' is not a valid mainline stream name."};
 const ErrorId MsgClient::CloneStart = {ErrorOf(ES_CLIENT, 43, E_INFO, 0, 1),
@@ -145,17 +148,17 @@
                                             "'%user%' is not currently logged in to '%port%'"};
 const ErrorId MsgClient::CloneNeedLogin2 = {ErrorOf(ES_CLIENT, 45, E_FAILED, 34, 2),
                                             "run 'zv -u %user% -p %port% login' to authenticate"};
-// The names in angle brackets are literal text, not arguments, so the count is 1. Unlike the other
-// entries, this one ends in a newline.
+// The names in angle brackets are literal text, not arguments, so the count is 1. The newline after
+// the colon puts the requirement on a line of its own, below the entry that fails it.
 const ErrorId MsgClient::CloneTooWide = {
     ErrorOf(ES_CLIENT, 46, E_FAILED, 34, 1),
     "Remote map entry '%path%' cannot be allocated a stream name:\nClone requires at least "
-    "//<depotname>/<streamname>/ on the left hand side of the map\n"};
+    "//<depotname>/<streamname>/ on the left hand side of the map"};
 const ErrorId MsgClient::CloneRemoteInvalid = {ErrorOf(ES_CLIENT, 47, E_FAILED, 34, 0),
                                                "Remote clone spec invalid!"};
 const ErrorId MsgClient::CloneTooManyDepots = {
     ErrorOf(ES_CLIENT, 48, E_FAILED, 34, 1),
-    "Remote spec references multiple depots on the left hand side of map : %depots%"};
+    "Remote spec references multiple depots on the left hand side of map: %depots%"};
 const ErrorId MsgClient::CloneNoRemote = {
     ErrorOf(ES_CLIENT, 49, E_FAILED, 34, 2),
     "Remote server '%port%' does not have a remote spec '%remote%'"};
@@ -165,11 +168,11 @@
                                              "Filepath '%path%' is too wide open"};
 const ErrorId MsgClient::ClonePathHasWild = {ErrorOf(ES_CLIENT, 52, E_FAILED, 34, 1),
                                              "Filepath '%path%' contains embedded wildcard"};
-// Two of the three percent signs enclose path; the one in the bracketed list belongs to the
-// characters shown and names no argument, hence the count of 1.
+// The percent sign is itself one of the four illegal characters. It is named in words, because a
+// bare one in the list would open an argument name that is never closed.
 const ErrorId MsgClient::ClonePathHasIllegal = {
     ErrorOf(ES_CLIENT, 53, E_FAILED, 34, 1),
-    "Filepath '%path%' contains illegal characters [@%#*]"};
+    "Filepath '%path%' contains illegal characters (@, #, * or the percent sign)"};
 const ErrorId MsgClient::RemoteAlreadySet = {ErrorOf(ES_CLIENT, 54, E_FAILED, 34, 1),
                                              "Remote '%remote%' is already cached"};
 const ErrorId MsgClient::NoRemoteToSet = {ErrorOf(ES_CLIENT, 55, E_FAILED, 34, 0),
